An upload answer whose "key" or "progressUrl" is empty text, or only white space, currently decodes as if it had a usable value. Treat such a member as absent when decoding the answer, so that code checking for a key or a progress address isn't misled.

`UploadResult::decode` reads `key` and `progressUrl` through `optionalUploadText`, which ends by returning whatever text it found. The record therefore holds an engaged optional even when the text has no content. For `{"result":"PROGRESS","progressUrl":""}`, `progressUrl` is an optional holding an empty string, so a plain presence test says there is an address to ask. The two members are optional precisely so that a caller can tell whether there is something to use, and blank text defeats that.

I want the decoder to settle this once, instead of leaving it to whoever reads the record. A thin helper on top of `optionalUploadText` fits best: it keeps the existing type check and the `ok` flag, and turns text without content into nullopt. Rejecting the whole record would be too harsh, because `result` is still meaningful and null is already an accepted way to say that there is no value. I also prefer not to change `optionalUploadText` itself, since its name promises the text as it stands.

With the new lines, the example above gives a record whose `result` is `PROGRESS` and whose `progressUrl` is nullopt. A `key` of two spaces also becomes nullopt. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. Text with any other character is kept whole, including surrounding white space, so `" a "` stays `" a "`. A number such as `"key":5` still lowers `ok` and rejects the record. The comment about that case needs rewording, because nullopt now stands for a blank member too.

A test should pin down empty and white-space-only text for both members, a padded value that survives unchanged, and a mistyped member next to a blank one, which must still be refused. The page should notice nothing, because the header documents that a successful answer carries the server's text exactly as received. Code that reads the record probably only tests for presence, but that is worth checking.

@@ -40,6 +40,14 @@
     return found->get<std::string>();
 }
 
+// As optionalUploadText, but text that is empty or only white space counts as absent, so that a
+// value that is present is one the caller can use. Other text is kept whole, padding included.
+std::optional<std::string> nonBlankUploadText(const nlohmann::json& object, const char* key, bool& ok) {
+    auto text = optionalUploadText(object, key, ok);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<FileUploadOptions> FileUploadOptions::decode(std::string_view json) {
@@ -69,10 +77,11 @@
     auto result = requiredUploadText(*object, "result");
     if (!result) return std::nullopt;
     bool ok = true;
-    auto key = optionalUploadText(*object, "key", ok);
-    auto progressUrl = optionalUploadText(*object, "progressUrl", ok);
-    // With {"result":"x","key":5} the key comes back empty, just as if it were absent; only the
-    // lowered flag tells the two cases apart.
+    // {"result":"x","progressUrl":""} is a valid answer that names no progress address.
+    auto key = nonBlankUploadText(*object, "key", ok);
+    auto progressUrl = nonBlankUploadText(*object, "progressUrl", ok);
+    // With {"result":"x","key":5} the key comes back as nullopt, just as if it were absent or
+    // blank; only the lowered flag tells the mistyped member apart.
     if (!ok) return std::nullopt;
     return UploadResult{std::move(*result), std::move(key), std::move(progressUrl)};
 }
